When the core reports a failed request with a reason saying that it was cancelled, and the error is not already reported by its HTTP status, the user gets the text for an unknown failure. Such a request should count as cancelled, whether the core spells the word "cancelled" or "canceled", and carry no detail text. A deliberate stop should not look like an unexplained fault.

kindOfReason knows four words: "timeout", "dns", "tls" and "connection". Every other reason ends as Kind::unknown, and so does a missing one. NetworkRequestFailure has a cancelled kind, but no reason from the core can lead to it. The branch for "request_bad_response" and "request_error" then attaches the core's message as the detail, so a stopped request comes out as an unknown failure with a technical message. The user's text is chosen from the kind, so the person who stopped the request probably reads a general error.

I add the missing words where reasons are already translated. The alternative is to search the message for signs of a cancellation, but that would tie the result to wording that may change, while the reason is a short word meant for exactly this decision. I accept both "cancelled" and "canceled", because both spellings are in common use and this code does not establish which one the core sends. That still has to be checked on the core's side, but accepting both does no harm. With six words, a chain of comparisons gets long for what is only a mapping, so I put the words and their kinds in a small table that kindOfReason searches. The four existing words keep their kinds, and an unfamiliar or missing reason still falls through to Kind::unknown.

The detail needs a decision too. The header documents it as meant for connection and unknown failures, and a message such as "context canceled" tells the user nothing beyond the kind itself. I therefore return a cancelled failure with the kind alone, which is probably also how a cancelled request of the app's own HTTP clients is represented. The other kinds keep the core's message as their detail, including timeout, hostLookup and tls, because callers may compare those values today.

Take a "request_error" with the message "context canceled" and the reason "canceled". At present it gives Kind::unknown, status 0 and the detail "context canceled". With the new lines it gives Kind::cancelled, status 0 and an empty detail. A "request_error" with the message "no such host" and the reason "dns" gives Kind::hostLookup, status 0 and the detail "no such host" both before and after. The comparison stays exact, so a reason of "Cancelled" with a capital letter is still unknown, just as "Timeout" is.

The httpStatus return stays ahead of this branch. The header promises httpStatus for a "request_bad_response" with a status, and a cancellation reason does not override that. A test should pin both spellings for "request_error", the empty detail, and a "request_bad_response" without any status whose reason is a cancellation. It should also confirm that the same code with a status remains httpStatus, and that an unfamiliar reason still gives Kind::unknown with the message as its detail.

@@ -71,17 +71,29 @@
     return {error.kind() == HttpKind::connectionError ? Kind::connection : Kind::unknown, 0, detail};
 }
 
+struct ReasonKind {
+    const char *reason;
+    Kind kind;
+};
+
+// The words of a core error's "reason" and the kinds they name. A cancelled request is recognised
+// in both spellings of the word.
+constexpr ReasonKind reasonKinds[] = {
+    {"timeout", Kind::timeout},
+    {"dns", Kind::hostLookup},
+    {"tls", Kind::tls},
+    {"connection", Kind::connection},
+    {"cancelled", Kind::cancelled},
+    {"canceled", Kind::cancelled},
+};
+
 // A missing reason equals none of these words and so ends as unknown, like an unfamiliar one.
 Kind kindOfReason(const std::optional<std::string> &reason)
 {
-    if (reason == "timeout")
-        return Kind::timeout;
-    if (reason == "dns")
-        return Kind::hostLookup;
-    if (reason == "tls")
-        return Kind::tls;
-    if (reason == "connection")
-        return Kind::connection;
+    for (const ReasonKind &known : reasonKinds) {
+        if (reason == known.reason)
+            return known.kind;
+    }
     return Kind::unknown;
 }
 
@@ -126,8 +138,14 @@
         return NetworkRequestFailure{Kind::httpStatus, *status};
     // A request_error never becomes httpStatus, even when a status was found above; only its
     // reason picks the kind.
-    if (error.code() == "request_bad_response" || error.code() == "request_error")
-        return NetworkRequestFailure{kindOfReason(reason), 0, QString::fromStdString(error.message())};
+    if (error.code() == "request_bad_response" || error.code() == "request_error") {
+        const Kind kind = kindOfReason(reason);
+        // The core's message adds nothing to a cancellation, so it is left out, as in the HTTP
+        // branch.
+        if (kind == Kind::cancelled)
+            return NetworkRequestFailure{kind};
+        return NetworkRequestFailure{kind, 0, QString::fromStdString(error.message())};
+    }
     return std::nullopt;
 }
 
